`Module::Start` registers the control service before it has built either REST router, and mounts the agents API before it has built the controllers router. If building a router throws, the shared gRPC server or the shared HTTP router is left serving half an agency. Finish building both routers before anything of the agency becomes reachable, and keep the steps that make it reachable together, apart from the assembly and from the calculation of the command limits. Paths, scopes, limits, the order of registration and the start without a gRPC server stay as they are.

The comment at the top of the file promises that a failure in `Start` leaves nothing reachable. That holds for the failure it has in mind, a failing load of the stored agents, because the registration comes after the load. It does not hold for the rest of `Start`. Once `server_` exists, the present code calls `RegisterService`, then builds the agents router, adds the middleware and mounts it, and only then starts on the controllers router. Building and publishing alternate, so the promise depends on nothing going wrong in between.

These steps return no `Status`, so the only failure to consider is an exception, for example from an allocation or from something that `NewAgencyRouter`, `NewControllerRouter` or `SetScope` calls. That is unlikely, but the consequence is awkward because both targets are shared with other modules. `GrpcServer` keeps each registered service for every later start and declares no way to take one back, and `http::Router` has no counterpart to `Mount` either. Whatever `Start` has published by then therefore stays published.

Two concrete cases show the difference. Suppose `NewAgencyRouter` throws while a gRPC server is configured and nothing else is registered on it. Under the present lines `ServiceCount()` is already 1, and neither REST path is mounted. Suppose instead that `NewControllerRouter` throws: the count is 1 and "/api/v4/agents" is mounted, while "/api/v4/controllers" is missing. With the new order both cases end with a count of 0 and neither path mounted, because both routers exist before the first call that publishes anything.

Cleaning up after an exception is the obvious alternative, and it does not work here: a catch block would need an unregister and an unmount, and the shared classes offer neither. Adding them would mean changing platform headers for the sake of one module. Reordering costs nothing, since neither router needs the control service to be registered before it can be built. Both take only the repository, a bound authorization and the logger, and all three are ready by then.

I want the order to be visible in the structure, not just correct by accident of line placement. So the publishing steps move into a file-local function, `Expose`, which `Start` calls last. It receives the dependencies, the control server and the two finished routers. Someone who later adds a third API sees that construction belongs in `Start` and mounting belongs in `Expose`. A private member function would need a declaration in the header, whereas a free function in an unnamed namespace can use `Module::Deps` because that struct is public.

Inside `Expose` the middleware goes onto both routers first, in one loop, because constructing a middleware is also a step that could throw. Only then does the function register the service, mount the agents API and mount the controllers API, in the same sequence as today. Each router still gets a middleware of its own from `veyra::rest::Middleware`, made with the same logger, so requests should pass through the same chain. The check for a null `grpc_server` moves along with its comment: without a gRPC server the REST APIs still start, but no controller can connect through this module.

The scope binding stays in `Start`. The agents router takes a copy bound to `AGENTS` and the controllers router one bound to `GENERAL`, and that choice is part of building a router, not of publishing it. It also means that `SetScope` is still called on the module's own `deps_.auth`, so I do not have to rely on it being callable through a const reference. The two router parameters of `Expose` have the same type, so swapping them would compile. The parameter names and the order of the mounts are the protection there, and a routing test would catch a swap.

The other thing that clutters this stretch of `Start` is the calculation of the controller settings. It is a pure function of the dependencies, so it becomes `ControllerSettings`, and the comment about the ten extra seconds moves with it. The values do not change. With the default `work_timeout` of one minute, the result has 60 s for `work` and 70 s for `ack`, before and after. With five minutes it is 300 s and 310 s either way. The download host, authorities and time limit are copied across as they are now.

There are limits to what this achieves. `repository_` and `server_` are still stored before the routers are built, and that is deliberate: if a router constructor throws, the owner's `Stop` or the destructor still finds them and can close them. An exception thrown by `RegisterService` or by one of the `Mount` calls themselves can still leave the steps before it in place. I cannot remove that without support from the shared classes, so the file comment promises only that a failure before `Expose` leaves nothing reachable.

For tests, a successful start should pin down that one service is registered and that both paths answer from their own router, which also guards against swapped arguments. A start without a gRPC server should still mount both paths. The failing load should still leave the service count at 0 and both paths unmounted. The throwing case is harder to provoke, because the routers come from free functions that a test probably cannot replace, so there the guarantee rests on `Expose` being the last step before `Start` returns.

@@ -1,11 +1,13 @@
 /*
  * Wires the agency together and takes it down again. Start builds the caches and the repository,
- * loads the stored agents, and only then registers the control service and mounts the two REST
- * routers, so a failure leaves nothing reachable. Stop works on the repository and server that
- * Start stored; both hold the same mutex.
+ * loads the stored agents and builds the control service and the two REST routers. Its last step,
+ * Expose, makes these reachable, so a failure before it leaves nothing reachable. Stop works on
+ * the repository and server that Start stored; both hold the same mutex.
  */
 #include "module/agency/module.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "common/rest/middleware.h"
@@ -18,6 +20,36 @@
 #include "platform/grpc/server.h"
 
 namespace veyra::module::agency {
+
+namespace {
+
+// The answer limit is the send limit plus 10 s: with the default of one minute, 60 s to send and
+// 70 s for the answer.
+controller::Settings ControllerSettings(const Module::Deps& deps) {
+  return {.work = deps.work_timeout,
+          .ack = deps.work_timeout + std::chrono::seconds(10),
+          .download_host = deps.download_host,
+          .download_ca = deps.download_ca,
+          .download_timeout = deps.download_timeout};
+}
+
+// Makes the finished agency reachable: the control service on the gRPC server, then the two REST
+// APIs on the shared router. Neither can be taken back, so whatever can be built beforehand is:
+// the routers by the caller, their middlewares before the first registration.
+void Expose(const Module::Deps& deps, const std::shared_ptr<control::Server>& server,
+            const std::shared_ptr<http::Router>& agents,
+            const std::shared_ptr<http::Router>& controllers) {
+  for (const auto& api : {agents, controllers}) {
+    api->Use(veyra::rest::Middleware(deps.logger));
+  }
+  // Without a gRPC server the REST APIs still start, but no controller can connect through this
+  // module.
+  if (deps.grpc_server) deps.grpc_server->RegisterService(server);
+  deps.router->Mount("/api/v4/agents", agents);
+  deps.router->Mount("/api/v4/controllers", controllers);
+}
+
+}  // namespace
 
 Module::Module(Deps deps) : deps_(std::move(deps)) {}
 
@@ -49,13 +81,7 @@
   }
   repository_ = std::move(*repository);
 
-  // The answer limit is the send limit plus 10 s: with the default of one minute, 60 s to send and
-  // 70 s for the answer.
-  controller::Settings settings{.work = deps_.work_timeout,
-                                .ack = deps_.work_timeout + std::chrono::seconds(10),
-                                .download_host = deps_.download_host,
-                                .download_ca = deps_.download_ca,
-                                .download_timeout = deps_.download_timeout};
+  const controller::Settings settings = ControllerSettings(deps_);
   server_ = std::make_shared<control::Server>(
       control::Server::Deps{.logger = deps_.logger,
                             .repository = repository_,
@@ -63,20 +89,15 @@
                             .settings = settings,
                             .metadata = controller::HttpsMetadata(settings),
                             .log_limit = deps_.log_limit});
-  // Without a gRPC server the REST APIs still start, but no controller can connect through this
-  // module.
-  if (deps_.grpc_server) deps_.grpc_server->RegisterService(server_);
 
   // Agents and controllers are authorized under different scopes, so each router gets its own
   // bound copy.
-  auto router = rest::NewAgencyRouter(repository_, deps_.auth.SetScope(::authorization::AGENTS),
-                                      deps_.logger);
-  router->Use(veyra::rest::Middleware(deps_.logger));
-  deps_.router->Mount("/api/v4/agents", router);
+  auto agents_router = rest::NewAgencyRouter(
+      repository_, deps_.auth.SetScope(::authorization::AGENTS), deps_.logger);
   auto controllers_router = rest::NewControllerRouter(
       repository_, deps_.auth.SetScope(::authorization::GENERAL), deps_.logger);
-  controllers_router->Use(veyra::rest::Middleware(deps_.logger));
-  deps_.router->Mount("/api/v4/controllers", controllers_router);
+
+  Expose(deps_, server_, agents_router, controllers_router);
   return Ok();
 }
 
